On macOS and FreeBSD a growable block never gets address space of its own, because only Linux is served and every other system is told that there is none. A colour list that grows large there is therefore left to realloc and may be copied again and again as it grows. Large blocks should grow in place on macOS and FreeBSD as they do on Linux: the space is reserved up front and memory is committed as it is needed. Linux must behave as it does today, including its huge page advice. Systems other than these three should keep falling back to realloc.

ReserveAddressSpace has a real body only under `__linux__`. On any other system it ignores both arguments and returns nullptr, and CommitAddressSpace and ReleaseAddressSpace sit behind the same condition. TGrowableBlock asks for space up to the limit of the block, and when it gets nullptr it has to grow on the heap. So on macOS and FreeBSD a list of millions of colours depends on realloc finding room behind the block, and whenever realloc does not find it, the whole block is copied.

Nothing in the mechanism itself requires Linux. The space is a private anonymous mmap with PROT_NONE, part of it is opened later with mprotect, and munmap gives it back. macOS and FreeBSD offer all three calls with the same meaning, and both know the MAP_ANONYMOUS spelling. The one thing they lack is MADV_HUGEPAGE, which is a Linux constant and does not compile elsewhere. The present condition therefore joins two separate questions: whether the system can reserve address space this way, and whether it wants to be asked for large pages.

I separate the two. A macro, RULV_MMAP_SPACE, is defined for Linux, macOS and FreeBSD next to the include of sys/mman.h, and it guards the reserve, commit and release functions. The huge page request moves into a small helper, AskForLargePages, which calls madvise on Linux and does nothing elsewhere. MADV_HUGEPAGE then stands in exactly one place, and the reserving code reads the same on all three systems.

The obvious alternative is a second branch in each function for macOS and FreeBSD. That would duplicate the alignment and trimming arithmetic in ReserveAddressSpace, which is the part that is easiest to get wrong, only to leave out one call. Another alternative is to test for `__unix__` and serve every such system. I do not want that, because some systems can be strict about mprotect adding rights to a mapping that was made without any, and I would be promising behaviour that I have not checked. A short explicit list is easy to extend later.

Take a request for 5,000,000 bytes on macOS. Today ReserveAddressSpace returns nullptr and leaves reservedSize untouched, so the caller has nothing to grow into. With the new condition, RoundUp gives 6,291,456, which is three large pages of 2,097,152 bytes. The function maps 8,388,608 bytes, one large page more than that, trims what lies outside the aligned part, and returns the space with reservedSize set to 6,291,456. The same request on Linux gives the same sizes before and after, and the advice still covers the same 6,291,456 bytes.

The extra large page for alignment needs a thought on the new systems. Linux needs the boundary for its huge pages, and as far as I know FreeBSD promotes suitably aligned memory to large pages by itself, so it profits too. macOS gains nothing from the boundary, but it loses only address space for a moment, because the surplus is unmapped at once. Keeping one rule for all three is worth more than saving that. The granule of 2 MB is also a multiple of the 4 KB and 16 KB pages in use there, so mprotect always receives page-aligned bounds.

Charging differs between the systems. Linux, depending on its overcommit setting, and FreeBSD can count writable pages and refuse them, in which case mprotect fails and CommitAddressSpace returns false. The caller already handles that for a first commit by releasing the space. macOS does not keep such an account, so a commit there will practically always succeed and a shortage shows only when the pages are touched. A large malloc on macOS behaves in the same way, so callers lose no guarantee. The comment in CommitAddressSpace states the charge as a general fact, so I qualify it.

The failure paths in ReserveAddressSpace need no new handling. If the system refuses the mapping, for instance because of an address space limit on the process, mmap returns MAP_FAILED and the function returns nullptr, which sends the caller to the heap as today. An absurd size such as the largest std::size_t wraps in RoundUp, gives 0 and is turned away before mmap is called. Both checks now simply apply to macOS and FreeBSD as well.

AdviseLargePages and AllocateBlock call madvise directly at present, and I route both through the helper. In AdviseLargePages this makes the platform condition unnecessary: the boundaries are computed everywhere, and off Linux the helper ignores them, so the function still has no effect there. In AllocateBlock the size and alignment stay as they are, and only the spelling of the request changes. Calling the helper from AdviseLargePages on every system also means that it is never an unused function, which would otherwise raise a warning on systems without the macro.

What becomes noticeable on macOS and FreeBSD is that a large block stops moving once it has its space, and that the virtual size of the process rises by the reserved amount. Its resident size should not rise with the reservation, because inaccessible pages hold no memory. The opening comment says that there is no space outside Linux, which becomes false, so it has to name the new systems.

A test should reserve 5,000,000 bytes on each of the three systems and check that the result is not nullptr, that its address is a multiple of 2 MB and that the reported size is 6,291,456. It should then commit the first 2 MB, write to its first and last byte, commit the next 2 MB, and find the earlier bytes unchanged and the new ones writable. A second case should ask for the largest std::size_t and expect nullptr. At the level of TGrowableBlock, it is worth checking that Data() stays the same across two growths within the limit once the block is large.

@@ -1,12 +1,17 @@
-// LargeBlockPosix.cpp - address space for the growable block on Linux, on
-// transparent huge pages; elsewhere none, so that realloc does it all.
+// LargeBlockPosix.cpp - address space for the growable block on Linux (on
+// transparent huge pages), macOS and FreeBSD (on the pages these choose
+// themselves); elsewhere none, so that realloc does it all.
 #include <cstdint>
 #include <cstdlib>
 
 #include "common/LargeBlock.h"
 #include "common/LargeBlockSystem.h"
 
-#ifdef __linux__
+// The systems where address space is taken with mmap, without access, and
+// opened piece by piece with mprotect. Large pages are another matter: see
+// AskForLargePages.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define RULV_MMAP_SPACE
 #include <sys/mman.h>
 #endif
 
@@ -22,19 +27,26 @@
     return rounded < bytes ? 0 : rounded;
 }
 
+// Asks for large pages in the `bytes` from `start`, both on large-page
+// boundaries. Only advice, and only Linux takes it: elsewhere the system
+// chooses its pages unasked, and nothing happens here.
+void AskForLargePages(void* start, std::size_t bytes) noexcept {
+#ifdef __linux__
+    madvise(start, bytes, MADV_HUGEPAGE);
+#else
+    static_cast<void>(start);
+    static_cast<void>(bytes);
+#endif
+}
+
 }  // namespace
 
 void AdviseLargePages(void* block, std::size_t bytes) noexcept {
-#ifdef __linux__
     // Page boundaries are found in the address as a number.
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t first = (start + kLargePage - 1) / kLargePage * kLargePage;
     const std::uintptr_t last = (start + bytes) / kLargePage * kLargePage;
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // NOLINT(performance-no-int-to-ptr)
-#else
-    static_cast<void>(block);
-    static_cast<void>(bytes);
-#endif
+    if (last > first) AskForLargePages(reinterpret_cast<void*>(first), last - first);  // NOLINT(performance-no-int-to-ptr)
 }
 
 void* AllocateBlock(std::size_t bytes) noexcept {
@@ -43,7 +55,7 @@
     const std::size_t rounded = RoundUp(bytes);
     if (bytes >= kLargePage && rounded != 0) {
         void* block = std::aligned_alloc(kLargePage, rounded);
-        if (block != nullptr) madvise(block, rounded, MADV_HUGEPAGE);  // only advice
+        if (block != nullptr) AskForLargePages(block, rounded);
         return block;
     }
 #endif
@@ -51,11 +63,12 @@
 }
 
 void* ReserveAddressSpace(std::size_t bytes, std::size_t& reservedSize) noexcept {
-#ifdef __linux__
+#ifdef RULV_MMAP_SPACE
     const std::size_t rounded = RoundUp(bytes);
     if (rounded == 0 || rounded + kLargePage < rounded) return nullptr;
     // Inaccessible space is not charged against the system's memory; one
-    // large page more lets the block start on a large-page boundary.
+    // large page more lets the block start on a large-page boundary. macOS
+    // has no use for that boundary, but the surplus is given back at once.
     void* raw = mmap(nullptr, rounded + kLargePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto rawStart = reinterpret_cast<std::uintptr_t>(raw);
@@ -64,7 +77,7 @@
     const std::size_t tail = rawStart + rounded + kLargePage - (start + rounded);
     auto* space = reinterpret_cast<char*>(start);  // NOLINT(performance-no-int-to-ptr)
     if (tail > 0) munmap(space + rounded, tail);
-    madvise(space, rounded, MADV_HUGEPAGE);  // only advice
+    AskForLargePages(space, rounded);
     reservedSize = rounded;
     return space;
 #else
@@ -80,8 +93,9 @@
 }
 
 bool CommitAddressSpace(void* space, std::size_t from, std::size_t to) noexcept {
-#ifdef __linux__
-    // Made writable, the pages are charged, and the system may refuse them.
+#ifdef RULV_MMAP_SPACE
+    // Made writable, the pages are charged where the system keeps such an
+    // account (macOS does not), and it may then refuse them.
     return mprotect(static_cast<char*>(space) + from, to - from, PROT_READ | PROT_WRITE) == 0;
 #else
     static_cast<void>(space);
@@ -92,7 +106,7 @@
 }
 
 void ReleaseAddressSpace(void* space, std::size_t reservedSize) noexcept {
-#ifdef __linux__
+#ifdef RULV_MMAP_SPACE
     munmap(space, reservedSize);
 #else
     static_cast<void>(space);
